When a typed value, a keyword or a file name from a text input file is rejected, the message does not say where in that file the problem is. A failed number read names only the kind of value and the file, and a keyword mismatch does not show the word that was met. Reads cross line ends, so one missing line shifts every later value and the cause is hard to find. After the existing messages, which keep their wording, print the line, the word found (shortened if very long) and what was expected, or say that nothing is left to read. Return values and the read position after a failure must stay as they are. Input without file positions, such as a pipe, keeps today's messages alone.

The failure messages in `scan_value` carry two facts: the kind of value wanted and `f.name`. An initialization file holds many numbers, one per line, so "Error reading double value from site.ini... exiting" leaves the user to count lines. The offending text is on the stream at that moment, but nothing reports it.

The position matters more than usual because `skip_white` passes over line ends as well as blanks. If a line is missing or left empty, the read does not fail there. It takes the first word of the next line, and the failure may surface several values later. The line number and the word actually met are therefore what a user needs to see that the file has slipped by one line.

`scan_keyword` has the same gap in a different form. On a mismatch it prints `mismatch_format` with the expected keyword and the file name, while the differing text sits in `word` and is dropped. `scan_open_file` returns the result of `file_open` directly, so a name that cannot be opened is never tied back to the line of `init` it came from.

I want one helper that all three functions use. It takes the file, the offset at which the read began and a short description of what was expected. It seeks back to that offset, skips white space, remembers where the word starts, reads the word and asks `line_of_offset` for its line. `line_of_offset` is already declared in `init.h` and counts from 1, so there is no reason to count lines here. Keeping a running line counter would need state in `file`, which is a shared record, and other readers of the same stream would not update it.

The helper must put the stream back where the failed read left it. The readers of the initialization file do not always stop at the first failure: `restart_init` still reads its two file-name lines after one, so that every problem of the block is reported. `line_of_offset` leaves the position anywhere, so I take `ftell` before moving and `fseek` back to it at the end. The seek clears an end-of-file flag, but the next read at that position meets the end of the file again.

I keep every existing message word for word and print the detail as a separate indented line after it. Rewriting the messages would be tidier, but anything that compares or searches for the current text would break. `mismatch_format` and `read_error` also belong to the callers, so their wording is not mine to alter. The new line repeats the file name because in `scan_open_file` the messages that precede it come from `file_open` and are probably about the target, not about `init`. I should still check that the callers' mismatch formats end with a newline, as they probably do, since the detail is meant to start on its own line.

Take a double read from `site.ini` where line 7 begins with `nan`. A value that is not finite fails the read, so today the output is "Error reading double value from site.ini... exiting" and the result is 1. With the change the same line and result remain, followed by `  site.ini, line 7: found "nan", expected a finite number`. For a keyword, suppose `SITE` is wanted and line 20 starts with `RAMP_NDEP`. Today only `SITE` and the file name reach the format. Afterwards a further line reads `  site.ini, line 20: found "RAMP_NDEP", expected the keyword SITE`.

The end of the file needs its own wording, because there is no word to quote and a line number there would be of little use. In that case the detail says that nothing is left to read and what was expected. This is also the only way a string read fails, since `read_word` returns false just when `skip_white` meets `EOF`.

Some streams have no positions. On a pipe `ftell` gives -1, and the helper then prints nothing and touches nothing, so the output is exactly today's. I also return -1 for a null `ptr`, because `scan_value` with an invalid type specifier currently never uses the stream, and taking the offset up front must not change that. If `line_of_offset` returns 0, the word is still shown without a line number. A file that is not really text could yield an enormous word, so I cut what is shown at 60 characters and append three dots.

The successful path gains only one `ftell` per value, plus a second one where `scan_keyword` or `scan_open_file` calls `scan_value`. The value, the status and the position after a good read do not change. In `scan_open_file` I hold the status of `file_open` in a variable and return that same status, so a caller that distinguishes codes sees no difference.

Tests should pin down the line number when blank lines precede the bad value, the quoted word for a rejected int and a rejected double, and the separate wording at the end of the file. A mismatch in `scan_keyword` should show both the found word and the expected keyword. Most importantly, a test should read the next value after a failed one and find the same result as today, which proves that the position was restored. A word of 60 characters should appear whole, and one of 61 should be cut.

@@ -1,6 +1,8 @@
 // Reading one typed value per line: the value is the first word of the line,
 // whatever follows it on the line is a free comment. Numbers are read as
 // scan_number reads them (a value that is not finite fails the read).
+// The message of a failure is followed by a line that says where in the file
+// it happened, what was found there and what was expected.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -46,25 +48,69 @@
   return true;
 }
 
+// The most characters of a found word that a message shows.
+constexpr std::size_t kMaxWordShown = 60;
+
+// The read position of f; -1 when it has none (a pipe, a file not open).
+long read_position(const file& f) {
+  return f.ptr != nullptr ? std::ftell(f.ptr) : -1L;
+}
+
+// Prints the line and the text of the first word at or after offset from, and
+// what was expected in its place. The read position is left as it was; prints
+// nothing when the file has no positions.
+void print_found(const file& f, long from, const char* expected) {
+  if (from < 0)
+    return;
+  const long resume = std::ftell(f.ptr);
+  if (resume < 0 || std::fseek(f.ptr, from, SEEK_SET) != 0)
+    return;
+  if (skip_white(f.ptr) == EOF) {
+    std::printf("  %s: nothing left to read, expected %s\n", f.name.c_str(), expected);
+  } else {
+    const long start = std::ftell(f.ptr);
+    std::string word;
+    read_word(f.ptr, word);
+    if (word.size() > kMaxWordShown) {
+      word.resize(kMaxWordShown);
+      word += "...";
+    }
+    const int line = line_of_offset(f.ptr, start);
+    if (line > 0)
+      std::printf("  %s, line %d: found \"%s\", expected %s\n", f.name.c_str(), line, word.c_str(),
+                  expected);
+    else
+      std::printf("  %s: found \"%s\", expected %s\n", f.name.c_str(), word.c_str(), expected);
+  }
+  std::fseek(f.ptr, resume, SEEK_SET);
+}
+
 }  // namespace
 
 int scan_value(const file& f, void* value, char type) {
+  const long from = read_position(f);
   bool ok = false;
   switch (type) {
     case 'd':
       ok = scan_number(f, value, 'd') == 0;
-      if (!ok)
+      if (!ok) {
         std::printf("Error reading double value from %s... exiting\n", f.name.c_str());
+        print_found(f, from, "a finite number");
+      }
       break;
     case 'i':
       ok = scan_number(f, value, 'i') == 0;
-      if (!ok)
+      if (!ok) {
         std::printf("Error reading int value from %s ... exiting\n", f.name.c_str());
+        print_found(f, from, "a whole number that fits an int");
+      }
       break;
     case 's':
       ok = read_word(f.ptr, *static_cast<std::string*>(value));
-      if (!ok)
+      if (!ok) {
         std::printf("Error reading string value from %s... exiting\n", f.name.c_str());
+        print_found(f, from, "a word");
+      }
       break;
     default:
       std::printf("Invalid type specifier for scan_value ... Exiting\n");
@@ -77,15 +123,20 @@
 }
 
 int scan_open_file(const file& init, file& target, char mode) {
+  const long from = read_position(init);
   if (scan_value(init, &target.name, 's')) {
     std::printf("Error reading filename from %s... Exiting\n", init.name.c_str());
     return 1;
   }
-  return file_open(target, mode);
+  const int status = file_open(target, mode);
+  if (status != 0)
+    print_found(init, from, "the name of a file that can be opened");
+  return status;
 }
 
 int scan_keyword(const file& f, const char* keyword, const char* read_error,
                  const char* mismatch_format) {
+  const long from = read_position(f);
   std::string word;
   if (scan_value(f, &word, 's')) {
     std::printf("%s", read_error);
@@ -93,6 +144,8 @@
   }
   if (word != keyword) {
     std::printf(mismatch_format, keyword, f.name.c_str());
+    const std::string expected = std::string("the keyword ") + keyword;
+    print_found(f, from, expected.c_str());
     return 1;
   }
   return 0;
